The drip and stall faults do not keep to the amounts they are given. A drip slower than 10 bytes per second runs at 10, a rate such as 25 loses its remainder, and a fast rate such as 200000 is silently held well below what was asked. A stall limit of 20 ms holds the connection for 50 ms, and an extremely large limit can close it at once. Both faults should follow the requested numbers across the whole range, so that downloader tests measure what they claim. A drip rate of 0 should mean one byte per second, and a negative stall limit no hold at all.

The body of a faulty answer is sent by one content provider. For a drip, it caps each write at `kChunk`, caps it again at `std::max<std::size_t>(1, fault.bytesPerSecond / 10)`, and then waits one `kDripTick` of 100 ms. The 10 is the number of ticks in a second, written by hand. That is correct for a rate that divides by 10 and whose tenth fits in one chunk, and it is wrong for other rates.

There are three separate errors here. Below 10 bytes per second the division gives 0 and the `std::max` lifts it to 1, so each of those rates becomes ten bytes per second. Rates that do not divide by 10 lose the remainder on every tick. At the top, a tick sends only one write, so it can never carry more than `kChunk`, which is 16384 bytes.

Some values make this concrete. A rate of 5 sends 1 byte per tick today, which is 10 bytes per second, double the request. A rate of 25 sends 2 bytes per tick, which is 20 per second. A rate of 200000 should send 20000 bytes per tick but sends 16384, which is 163840 per second. That last case is not exotic, because a play-and-download test sets a drip of exactly 200000 for every path.

The stall has the same kind of problem. It computes `until` as now plus `StallLimit()` and then waits in fixed slices of 50 ms, testing the clock only between slices. A limit of 20 ms therefore lasts 50 ms, and 120 ms lasts about 150. The class promises that a stalled transfer is closed after the limit at the latest, so rounding up to the next slice breaks that promise.

Very large limits fail in the opposite direction. Adding a `milliseconds` value to a `steady_clock` time point converts it to the clock's finer unit, normally nanoseconds. For `milliseconds::max()` the multiplication overflows a signed integer. That is undefined behaviour, and where it simply wraps, the result is one millisecond in the past. A caller who asks for "practically for ever" then probably gets a connection that closes at once.

For the drip I want a small object that says how many bytes each tick sends. It keeps the whole tenth of the rate and the remainder separately, and carries the remainder from tick to tick. Any ten consecutive ticks then add up to exactly one second's bytes. With 25 the ticks send 3, 2, 3, 2 and so on. With 5 they send 1, 0, 1, 0. With 200000 each tick sends 20000.

I considered computing the bytes due from the elapsed ticks multiplied by the rate, which is shorter. That product can overflow for a huge rate, and `bytesPerSecond` is a plain `std::size_t` that accepts one. Carrying only the remainder keeps every intermediate value small. Another option is a variable wait, sending one byte every 1/rate seconds for slow drips, but then slow and fast rates would need different logic, while a fixed tick with a carry serves both.

The carry starts one tenth short of a whole byte. Any non-zero remainder therefore produces a byte in the very first tick, and a rate without a remainder is unaffected by it. This preserves something the present code does, namely that the body starts immediately even at the slowest rates. For rates that divide by 10 and fit in a chunk, each tick sends the same number of bytes as now, so tests using such rates should see the same pace.

Empty ticks are new, and they need care. At one byte per second, nine ticks out of ten write nothing, so a client that has left would not be noticed through a failing write. In an empty tick I ask `sink.is_writable()`, the same question the stall already asks. Ticks of several chunks are new as well. Between those writes I look at `stopping_`, so that `Stop()` does not have to sit through a large tick.

I give the drip its own content provider, placed ahead of the general one. The general loop then goes back to writing chunks up to `limit`, with only stall and drop left to deal with after it. Mixing the tick budget into that loop would mean two nested limits, most of them irrelevant to an ordinary transfer. The drip still counts positions from `base`, so range requests behave as they should.

A rate of 0 must be decided explicitly, because with a faithful pace it would never send anything and would occupy a thread until the client left. The present `std::max` already treats 0 as the slowest pace the code knows, and I keep that idea. The slowest pace is now one byte per second instead of ten. `SetFault` is the right place for this, since every stored drip then has a usable rate and the pace object can rely on it.

For the stall, I compare durations in whole milliseconds, the unit in which the limit is given. The time already held is cast down to milliseconds and subtracted from the limit, and the next wait is whatever remains, clamped between zero and 50 ms. With 20 ms there is one wait of 20. With 120 there are waits of about 50, 50 and 20. With `milliseconds::max()` the subtraction is safe and the transfer is held until the client leaves or the server stops. The subtraction could only overflow for an extremely negative limit, so `SetStallLimit` raises negative values to zero, which still means an immediate close.

The pace does not become perfect. The tick is still a wait that begins after the writes, so the time spent writing and any late wake-up slow the drip slightly. On the loopback interface that should be small compared with 100 ms, and correcting it would mean bursts after a blocked write, which a drip should not produce. The 50 ms interval for noticing a departed client during a stall also stays as it is.

Tests should pin down the extremes with generous time margins. A drip of 5 bytes per second over a few bytes should take clearly longer than it would at 10, and a drip well above 163840 should finish sooner than that old ceiling allows. A stall limit of `milliseconds::max()` should still be holding after a short wait and should be released by `Stop()`, while a negative limit should close promptly. The existing test limit of 200 ms is a multiple of 50, so it should still close at about the same moment.

@@ -15,7 +15,13 @@
 namespace {
 
 constexpr std::size_t kChunk = 16 * 1024;
+// A drip sends a little at every tick; its rate is shared out over the ticks of a second.
 constexpr auto kDripTick = std::chrono::milliseconds(100);
+constexpr std::size_t kTicksPerSecond = std::chrono::seconds(1) / kDripTick;
+static_assert(std::chrono::seconds(1) % kDripTick == std::chrono::milliseconds(0),
+              "a second must be a whole number of ticks");
+// How often a stalled transfer looks whether its client is still there.
+constexpr auto kStallCheck = std::chrono::milliseconds(50);
 
 // Connections served at once. Each takes one thread only while it is being served, so this
 // bounds a flood of clients, not the number of stalled ones a test may hold.
@@ -34,6 +40,42 @@
 
 std::string ContentType(const std::filesystem::path& file) {
     return file.extension() == ".mp3" ? "audio/mpeg" : "application/octet-stream";
+}
+
+// Shares a drip's bytes per second out over its ticks. What does not divide evenly is carried on
+// to later ticks, so the ticks of any one second send exactly the rate; a rate below the number
+// of ticks leaves some of them empty. The first tick always sends, so the body starts at once.
+class DripPace {
+public:
+    // `bytesPerSecond` is at least 1, or no tick would ever send.
+    explicit DripPace(std::size_t bytesPerSecond)
+        : whole_(bytesPerSecond / kTicksPerSecond), rest_(bytesPerSecond % kTicksPerSecond) {}
+
+    // How many bytes the next tick sends. Only the remainder is summed up: a running total of
+    // the rate itself would overflow for a very large one.
+    std::size_t NextTick() {
+        carry_ += rest_;
+        const std::size_t extra = carry_ / kTicksPerSecond;
+        carry_ %= kTicksPerSecond;
+        return whole_ + extra;
+    }
+
+private:
+    std::size_t whole_;
+    std::size_t rest_;
+    // Counts fractions of a byte, kTicksPerSecond to the byte. Starting one short of a whole byte
+    // makes any remainder send in the first tick.
+    std::size_t carry_ = kTicksPerSecond - 1;
+};
+
+// How long a transfer stalled at `since` waits before it looks at its client again: kStallCheck,
+// or less when `limit` (not negative) runs out sooner. Zero once the limit is used up. Counts in
+// milliseconds, since the largest limits overflow in the clock's own finer unit.
+std::chrono::milliseconds StallWait(std::chrono::steady_clock::time_point since,
+                                    std::chrono::milliseconds limit) {
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    return std::clamp(limit - held, std::chrono::milliseconds(0), kStallCheck);
 }
 
 }  // namespace
@@ -112,6 +154,9 @@
 std::string ContentServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 void ContentServer::SetFault(const std::string& path, Fault fault) {
+    // a drip of nothing would never end: it counts as the slowest one
+    if (fault.kind == FaultKind::Drip)
+        fault.bytesPerSecond = std::max<std::size_t>(1, fault.bytesPerSecond);
     std::lock_guard lock(mutex_);
     if (fault.kind == FaultKind::None)
         faults_.erase(path);
@@ -121,7 +166,8 @@
 
 void ContentServer::SetStallLimit(std::chrono::milliseconds limit) {
     std::lock_guard lock(mutex_);
-    stallLimit_ = limit;
+    // a negative limit is one that has already run out
+    stallLimit_ = std::max(limit, std::chrono::milliseconds(0));
 }
 
 std::chrono::milliseconds ContentServer::StallLimit() const {
@@ -204,6 +250,31 @@
     // httplib asks for body bytes from 0; `base` turns them into positions in the file, which is
     // what a fault's byte count counts.
     const std::size_t base = range.offset;
+    if (fault.kind == FaultKind::Drip) {
+        const std::size_t rate = fault.bytesPerSecond;
+        res.set_content_provider(
+            range.length, ContentType(*file),
+            [this, data, rate, base](std::size_t bodyOffset, std::size_t length, httplib::DataSink& sink) {
+                std::size_t at = base + bodyOffset;
+                const std::size_t end = at + length;
+                DripPace pace(rate);
+                while (at < end) {
+                    std::size_t due = std::min(pace.NextTick(), end - at);
+                    // an empty tick writes nothing, so it must ask whether the client has left
+                    if (due == 0 && !sink.is_writable()) return false;
+                    while (due > 0) {
+                        const std::size_t n = std::min(kChunk, due);
+                        // a fast drip's tick takes many writes: Stop() must not wait for them all
+                        if (stopping_ || !sink.write(data->data() + at, n)) return false;
+                        at += n;
+                        due -= n;
+                    }
+                    if (at < end && !WaitOrStop(kDripTick)) return false;
+                }
+                return true;
+            });
+        return;
+    }
     res.set_content_provider(
         range.length, ContentType(*file),
         [this, data, fault, base](std::size_t bodyOffset, std::size_t length, httplib::DataSink& sink) {
@@ -214,19 +285,20 @@
                 limit = std::min(end, std::max(offset, fault.afterBytes));
             std::size_t at = offset;
             while (at < limit) {
-                std::size_t n = std::min(kChunk, limit - at);
-                if (fault.kind == FaultKind::Drip)
-                    n = std::min(n, std::max<std::size_t>(1, fault.bytesPerSecond / 10));
+                const std::size_t n = std::min(kChunk, limit - at);
                 if (!sink.write(data->data() + at, n)) return false;
                 at += n;
-                if (fault.kind == FaultKind::Drip && at < limit && !WaitOrStop(kDripTick)) return false;
             }
             if (at >= end) return true;
             if (fault.kind == FaultKind::Drop) return false;  // httplib closes the connection mid-body
             // stall: hold the connection open, sending nothing, until we stop or the limit runs out
-            const auto until = std::chrono::steady_clock::now() + StallLimit();
-            while (std::chrono::steady_clock::now() < until && WaitOrStop(std::chrono::milliseconds(50)))
-                if (!sink.is_writable()) break;
+            const auto since = std::chrono::steady_clock::now();
+            const auto stallLimit = StallLimit();
+            while (true) {
+                const auto wait = StallWait(since, stallLimit);
+                if (wait.count() == 0) break;
+                if (!WaitOrStop(wait) || !sink.is_writable()) break;
+            }
             return false;
         });
 }
